The multi-station storage tests only let competing appenders write one record per append lock. A station may also keep the lock while it appends several records, and nothing checks that such a run stays whole while other stations are appending to the same table. Please cover this with real competing processes: records appended under one lock must lie next to each other in the file, in order, with none lost or doubled, and the header must agree with the file afterwards. Include a run whose last group is short and one where a single lock covers everything a station writes. The existing contention test must keep its load and checks.

The `Appender` helper process calls `WaitFor(Dbf4::ALock)` at the top of its loop, appends exactly one record, and calls `Dbf4::Unlock()` at the bottom. Its comment says as much: one append lock for each record. So when several appenders compete, every lock they take covers a single append, and the lock is always free again before the same station writes its next record.

That leaves one promise of the append lock untested under contention. While a station holds the lock, nobody else may append, so everything it writes before `Unlock` has to form one unbroken run in the file. With one record per lock there is no run to break, and any interleaving of the stations is a correct result. A fault that let another station in after the first append would not show up as a broken run, because the appender has no second record to write under that lock.

The engine treats this case specially, which makes it worth exercising. The work area keeps `lockSerial` and `countedUnder`, and their comment says that the record count read under a lock stays true until the lock goes. The second and later appends under one lock therefore probably rely on a count that is kept rather than read again. If that count were ever wrong while other stations write, records would be overwritten or gaps would appear, and the one-record loop is unlikely to reach that path.

I let the helper take an optional `BATCH` argument instead of writing a second helper process. The start-up handshake, the field assignments and the error checks are the same in both cases, so a copy would only be one more thing to keep in step. `ChildArg` gives an empty string for an absent argument, and I read that as a batch of 1. The existing contention test passes no `BATCH`, so its appenders still lock and unlock around each record.

Inside the loop, the lock is taken when `(i - 1) % batch == 0` and released when `i % batch == 0` or when `i == count`. With `batch` equal to 1, both remainders are zero for every `i`, which is the present behaviour. The tempting test `i % batch == 1` would be wrong here, because a remainder modulo 1 is never 1 and the lock would never be taken. The `i == count` part matters when the count is not a multiple of the batch, since otherwise the last short batch would still hold its lock when the area is closed.

For concrete values, take a count of 603. The present loop takes 603 locks per station. With a batch of 7 it takes 87: 86 full batches cover 602 records, and the last lock covers record 603 alone. With a batch of 1000, the lock is taken at `i == 1` and released at `i == 603`, so one lock covers the station's whole output. I use these two sizes because the first gives many hand-overs and a short tail, while the second gives a batch larger than the count.

The new test reads the table from the top and tracks whose batch it is in. When `left` is zero, the next record opens a batch: its station becomes `owner`, and `left` becomes the smaller of the batch size and what that station still has to write. Each record must then belong to `owner`, and its SEQ must be one more than the last SEQ met for that station. Two batches of one station may follow each other directly, and this handles them correctly, because the second one simply opens with the same owner.

Suppose the file held station 2 with SEQ 1, 2 and 3, followed by station 4 with SEQ 1, at a batch size of 7. After three records `left` is 4 and `owner` is 2, so the fourth record fails the comparison of station with owner. The kind of check used today, which counts how often each pair of station and SEQ occurs, would accept that file, since every pair is still there once. This is why the walk has to look at position as well as presence.

The same walk also catches lost and doubled records. A missing or repeated SEQ breaks the comparison with `++last[station]` at that record. A table that ends too early leaves either `left` above zero or some station's last SEQ below 603, and both are checked after the loop. A record beyond a station's count would set `left` to zero and then fail, because the expected SEQ would be 604.

The header check is just as useful for these tables, because stations close their areas while others may be in the middle of a long batch. It compares the header's record count with the expected number, the file size with that count, and the last byte with the end mark. I move it into the `StationsTest` fixture as `ExpectHeaderAgrees` and call it from both tests. The three expectations and the layout arithmetic stay as they are, so the existing test loses nothing.

I do not assert that the stations really interleaved. The scheduler decides that, and with a batch of 1000 a completely sequential file is correct, so such an expectation could fail on a sound engine. The READY and GO handshake starts all four appenders together, which makes competition likely without making the result depend on it. For the same reason, the test can only reveal a broken lock when the stations do collide, and the many hand-overs at batch size 7 improve that chance.

Each batch size gets a table of its own, and the area is closed at the end of each round so that the next one starts clean. `SCOPED_TRACE` names the batch size when something fails. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top and the one above the helper also have to change, because the latter would otherwise still claim one lock per record.

@@ -1,9 +1,11 @@
 // Several stations on one table: real processes started from this test binary append under
 // the append lock and replace under record locks at the same time; afterwards every record
-// is present exactly once, no change was lost, and the header agrees with the file.
+// is present exactly once, no change was lost, records appended under one lock lie together,
+// and the header agrees with the file.
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -31,13 +33,29 @@
     std::memcpy(Dbf4::FieldAddress(n), &v, 4);
 }
 
-class StationsTest : public TableTest {};
-
-// Helper process: appends COUNT records for station STATION, one append lock each.
+class StationsTest : public TableTest {
+  protected:
+    // The header written by the last closing station agrees with the file size: so many
+    // records of kLayout, then the end mark.
+    void ExpectHeaderAgrees(const std::string& name, int records) {
+        std::string bytes = Bytes(name);
+        const uint32_t hl = 32 * 4 + 33, rl = 1 + 2 + 8 + 8 + 40;
+        uint32_t headerCount =
+            uint8_t(bytes[4]) | uint8_t(bytes[5]) << 8 | uint8_t(bytes[6]) << 16;
+        EXPECT_EQ(headerCount, uint32_t(records));
+        EXPECT_EQ(bytes.size(), hl + headerCount * rl + 1);
+        EXPECT_EQ(uint8_t(bytes.back()), 0x1A);
+    }
+};
+
+// Helper process: appends COUNT records for station STATION, BATCH of them (1 when absent)
+// under each append lock; the last batch may be shorter.
 TEST(StationChild, Appender) {
     KJ_CHILD_ONLY();
     TzCommon::SetErrorChecking(0);
     const int station = std::stoi(ChildArg("STATION"));
+    const std::string batchArg = ChildArg("BATCH");
+    const int batch = batchArg.empty() ? 1 : std::stoi(batchArg);
     const int count = std::stoi(ChildArg("COUNT"));
     Dbf4::Select(1);
     Dbf4::Use(ChildArg("TABLE"));
@@ -45,14 +63,14 @@
     TellParent("READY");
     HearParent();
     for (int i = 1; i <= count; ++i) {
-        WaitFor(Dbf4::ALock);
+        if ((i - 1) % batch == 0) WaitFor(Dbf4::ALock);
         Dbf4::ClearRecord();
         SetNum(1, station);
         SetNum(2, i);
         SetNum(3, 0);
         Dbf4::Append();
         ASSERT_EQ(TzCommon::ErrorWord(), 0) << TzCommon::LastErrorMessage();
-        Dbf4::Unlock();
+        if (i % batch == 0 || i == count) Dbf4::Unlock();
     }
     Dbf4::CloseArea();
     TellParent("DONE");
@@ -119,13 +137,7 @@
     }
     EXPECT_EQ(bumps, long(kReplacers) * kPerReplacer);
 
-    // The header written by the last closing station agrees with the file size.
-    std::string bytes = Bytes("poster.dbf");
-    const uint32_t hl = 32 * 4 + 33, rl = 1 + 2 + 8 + 8 + 40;
-    uint32_t headerCount = uint8_t(bytes[4]) | uint8_t(bytes[5]) << 8 | uint8_t(bytes[6]) << 16;
-    EXPECT_EQ(headerCount, uint32_t(kAppenders * kPerAppender));
-    EXPECT_EQ(bytes.size(), hl + headerCount * rl + 1);
-    EXPECT_EQ(uint8_t(bytes.back()), 0x1A);
+    ExpectHeaderAgrees("poster.dbf", kAppenders * kPerAppender);
 
     Open(1, table);
     std::map<std::pair<int, int>, int> seen;
@@ -138,6 +150,49 @@
     for (int s = 1; s <= kAppenders; ++s)
         for (int i = 1; i <= kPerAppender; ++i) ASSERT_EQ((seen[{s, i}]), 1) << s << "/" << i;
     EXPECT_EQ(total, bumps);  // no bump was lost to another station's write
+}
+
+// Stations that keep the append lock over several records: no other station's record lands
+// between them. 7 leaves a short last batch; 1000 puts a station's whole count under one lock.
+TEST_F(StationsTest, BatchUnderOneLockLiesTogether) {
+    constexpr int kAppenders = 4, kPerAppender = 603;
+    for (int batch : {7, 1000}) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        const std::string name = "batch" + std::to_string(batch) + ".dbf";
+        ASSERT_TRUE(Create(name, kLayout));
+        std::vector<std::unique_ptr<Child>> kids;
+        for (int s = 1; s <= kAppenders; ++s)
+            kids.push_back(std::make_unique<Child>(
+                "StationChild.Appender",
+                std::map<std::string, std::string>{{"TABLE", Path(name)},
+                                                   {"STATION", std::to_string(s)},
+                                                   {"COUNT", std::to_string(kPerAppender)},
+                                                   {"BATCH", std::to_string(batch)}}));
+        for (auto& k : kids) ASSERT_EQ(k->ReadLine(), "READY");
+        for (auto& k : kids) k->WriteLine("GO");
+        for (auto& k : kids) {
+            EXPECT_EQ(k->ReadLine(), "DONE");
+            EXPECT_EQ(k->Wait(), 0);
+        }
+        ExpectHeaderAgrees(name, kAppenders * kPerAppender);
+
+        Open(1, Path(name));
+        std::map<int, int> last;  // per station: SEQ of the last record met
+        int owner = 0, left = 0;  // whose batch this is, and its records still to come
+        for (Dbf4::GoTop(); !Dbf4::dEOF(); Dbf4::Skip(1)) {
+            const int station = NumField(1), seq = NumField(2);
+            if (left == 0) {
+                owner = station;
+                left = std::min(batch, kPerAppender - last[station]);
+            }
+            ASSERT_EQ(station, owner) << "inside a batch, at SEQ " << seq;
+            ASSERT_EQ(seq, ++last[station]) << "station " << station;
+            --left;
+        }
+        EXPECT_EQ(left, 0);
+        for (int s = 1; s <= kAppenders; ++s) EXPECT_EQ(last[s], kPerAppender) << "station " << s;
+        Dbf4::CloseArea();
+    }
 }
 
 // Helper process: takes one lock kind on record 3 and holds it until told to go.
